parseHttpRequest handles everything from the request line to the keep-alive decision in one long body. The rules for well-formed input are mixed with the choice of status and with the buffer bookkeeping, and the head size limit is checked in two places. That makes it hard to see which rule rejects a request, and easy to upset the order of the checks when changing one. Please restructure it so that each part of the request is read on its own and the main function shows the sequence and the limits. Results must stay exactly as they are: same statuses, parsed fields and buffer consumption.

parseHttpRequest currently does several jobs in one body. It looks for the end of the head, applies the size limit, splits the request line, reads the header lines, turns the target into a path and a query, reads Content-Length, and decides whether the connection stays open. Each job is short, but they share one scope, so locals such as first, target, question, lengthText and connection all sit beside start, end and bodyStart, which belong to the buffer.

The cause of the awkwardness is that two kinds of decision are interleaved. One kind asks whether a piece of text is well formed, for example whether a header line has a colon after a non-empty name. The other kind asks what the caller should be told: Bad, TooLarge, Unsupported or Incomplete. Someone who wants to know the order in which a request is rejected has to read through string handling to find the return statements.

The head limit shows the same problem on a smaller scale. When no end of head is found, buffer.size() - start is compared with MaxHeaderBytes inside a conditional return. When the end is found, end - start is compared with the same constant in a second if. These are one rule applied to two measurements, and a change to the limit check has to be made twice.

I want small file-local functions, one for each part of the request: the request line, one header line, the target, the Content-Length value and the keep-alive choice. They go into an unnamed namespace, because nothing outside this translation unit needs them and the header should stay as it is. parseHttpRequest keeps its signature, so its callers are unaffected: the server switches on the returned status, and the unit tests compare it directly.

The four functions that can fail return bool, where false means malformed. I considered returning ParseStatus from them, since Content-Length can lead to either Bad or TooLarge. That would force a helper to return Complete when it has only read one number, which is misleading for a value documented as one request taken off the front of the buffer. With bool, every malformed part maps to Bad in parseHttpRequest, and the comparison with MaxBodyBytes stays there beside the other statuses.

Another option is to split the function into two halves, one for the head and one for the body. That shortens it, but the head half would still combine the request line, the headers and the target, which is where most of the string handling lies. Splitting by part of the request fits better, because each function then corresponds to one rule that can be stated in a comment.

For the head limit, I compute headSize once, using buffer.size() when end is negative and end otherwise, minus start in both cases. If it exceeds MaxHeaderBytes the answer is TooLarge, and only then does a negative end give Incomplete. This order matters. Testing for Incomplete first would let an endless partial head keep growing without ever being refused.

Take a buffer of 20000 bytes with no empty line in it and start at 0. MaxHeaderBytes is 16384, so the present conditional return gives TooLarge, and the new headSize of 20000 gives TooLarge as well. With 300 bytes and no end of head, the present code gives Incomplete; the new code finds 300 within the limit, sees a negative end and also gives Incomplete. A finished head above the limit is TooLarge in both forms.

The order of the later checks has to survive too. Today a bad target is rejected before the Transfer-Encoding check, and Transfer-Encoding is refused before Content-Length is read. So a request with the target foo and a Transfer-Encoding header is Bad, not Unsupported, because foo does not start with a slash. The target function is therefore called exactly where the target block stands now, and the Transfer-Encoding check stays between it and the Content-Length call.

Content-Length deserves the closest look, because its block mixes syntax with the limit. A missing or empty value leaves length at 0 today, and the new function sets length to 0 and returns true in that case, so the limit comparison that follows cannot trigger. For the value 70000, the present code converts it successfully, finds it above the 65536 of MaxBodyBytes and returns TooLarge. In the new form the function returns true with length 70000, and parseHttpRequest returns TooLarge. For -1, both forms give Bad, because the negative check comes before the limit.

For an ordinary request line such as GET /list?day=3 HTTP/1.1, the present code splits it into three parts, stores them as method, target and version, then sets the path to /list and the query to day=3. The new functions store the same three parts and derive the same path and query. The target field itself stays as sent, because the function works on a copy before stripping a scheme and host. The header declares that field as the one meant for the log, so I must not overwrite it.

One detail changes inside the function without reaching the caller: the local HttpRequest has to exist before the request line is checked, since the helper fills it. On failure that local is simply discarded. The caller's request is assigned only at the end, right after the consumed bytes are removed from the buffer, and I leave that sequence alone. A rejected or unfinished request therefore still leaves both the buffer and the caller's object untouched.

The keep-alive function carries over both halves of the rule. A version of HTTP/1.1 stays open unless the lower-cased Connection value contains close, and any other accepted version needs keep-alive in it. The comment about substring matching moves with the code, because it describes a property that someone might otherwise take for an accident. The explanatory comments on header lines and on percent-decoding move the same way.

No expected value in a test should have to change. The cases worth pinning down are those where order or a boundary decides the result: a partial head just at and just over MaxHeaderBytes, a bad target combined with Transfer-Encoding, a Content-Length that is empty, negative, non-numeric or above MaxBodyBytes, and the Connection header under both HTTP/1.0 and HTTP/1.1. Some of these are probably covered already, which I still have to check. All of them can go through parseHttpRequest, so the new functions need no exposure for testing.

@@ -19,6 +19,71 @@
     }
     return {};
 }
+
+// The parse helpers return false when their part of the request is malformed, which
+// parseHttpRequest reports as Bad. Limits and all other statuses are decided there.
+namespace {
+
+// Accepts exactly three space-separated parts: method, target and an HTTP/1.x version.
+bool parseRequestLine(const QByteArray& line, HttpRequest& request) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        !parts[2].startsWith("HTTP/1."))
+        return false;
+    request.method = parts[0];
+    request.target = parts[1];
+    request.version = parts[2];
+    return true;
+}
+
+// Rejects lines with no colon or with an empty name before it.
+bool parseHeaderLine(const QByteArray& rawLine, HttpRequest& request) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Sets path and query from the target, which stays as sent. An absolute URL loses its scheme and
+// host first.
+bool parseTarget(HttpRequest& request) {
+    QByteArray target = request.target;
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    if (!target.startsWith('/'))
+        return false;
+    const qsizetype question = target.indexOf('?');
+    // Only the path is percent-decoded here; the query keeps its encoding in QUrlQuery.
+    request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    if (question >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
+    return true;
+}
+
+// A missing or empty Content-Length means no body and gives a length of 0.
+bool parseContentLength(const HttpRequest& request, qsizetype& length) {
+    length = 0;
+    const QByteArray text = request.header("content-length");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    length = text.toLongLong(&ok);
+    return ok && length >= 0;
+}
+
+// HTTP/1.1 stays open unless Connection mentions close, while HTTP/1.0 needs keep-alive.
+// Substring matching also accepts these words inside longer values.
+bool wantsKeepAlive(const HttpRequest& request) {
+    const QByteArray connection = request.header("connection").toLower();
+    return request.version == "HTTP/1.1" ? !connection.contains("close")
+                                         : connection.contains("keep-alive");
+}
+
+} // namespace
 
 ParseStatus parseHttpRequest(QByteArray& buffer, HttpRequest& request) {
     // Tolerate stray empty lines between requests, as the standard asks.
@@ -28,72 +93,43 @@
     while (start + 1 < buffer.size() && buffer[start] == '\r' && buffer[start + 1] == '\n')
         start += 2;
     const qsizetype end = buffer.indexOf("\r\n\r\n", start);
-    // With no end of head yet, the request is too large only once the partial head passes the
-    // limit; otherwise it waits for more bytes.
+    // With no end of head yet, the partial head is held to the same limit; within the limit, the
+    // request waits for more bytes.
+    const qsizetype headSize = (end < 0 ? buffer.size() : end) - start;
+    if (headSize > MaxHeaderBytes)
+        return ParseStatus::TooLarge;
     if (end < 0)
-        return buffer.size() - start > MaxHeaderBytes ? ParseStatus::TooLarge
-                                                      : ParseStatus::Incomplete;
-    if (end - start > MaxHeaderBytes)
-        return ParseStatus::TooLarge;
+        return ParseStatus::Incomplete;
 
     // Splitting on LF and trimming each line removes the CRs. The request line must then be
     // exactly three space-separated parts.
     const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() ||
-        !first[2].startsWith("HTTP/1."))
+    HttpRequest r;
+    if (!parseRequestLine(lines.first(), r))
         return ParseStatus::Bad;
-
-    HttpRequest r;
-    r.method = first[0];
-    r.target = first[1];
-    r.version = first[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Rejects lines with no colon or with an empty name before it.
-        if (colon <= 0)
+        if (!parseHeaderLine(lines[i], r))
             return ParseStatus::Bad;
-        r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-
-    QByteArray target = r.target;
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    if (!target.startsWith('/'))
+    }
+
+    if (!parseTarget(r))
         return ParseStatus::Bad;
-    const qsizetype question = target.indexOf('?');
-    // Only the path is percent-decoded here; the query keeps its encoding in QUrlQuery.
-    r.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-    if (question >= 0)
-        r.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 
     // Any Transfer-Encoding is refused, because only Content-Length framing is read.
     if (!r.header("transfer-encoding").isEmpty())
         return ParseStatus::Unsupported;
     qsizetype length = 0;
-    const QByteArray lengthText = r.header("content-length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        length = lengthText.toLongLong(&ok);
-        if (!ok || length < 0)
-            return ParseStatus::Bad;
-        if (length > MaxBodyBytes)
-            return ParseStatus::TooLarge;
-    }
+    if (!parseContentLength(r, length))
+        return ParseStatus::Bad;
+    if (length > MaxBodyBytes)
+        return ParseStatus::TooLarge;
     const qsizetype bodyStart = end + 4;
     // The head is complete but the body is not; nothing is consumed yet.
     if (buffer.size() - bodyStart < length)
         return ParseStatus::Incomplete;
     r.body = buffer.mid(bodyStart, length);
 
-    const QByteArray connection = r.header("connection").toLower();
-    // HTTP/1.1 stays open unless Connection mentions close, while HTTP/1.0 needs keep-alive.
-    // Substring matching also accepts these words inside longer values.
-    r.keepAlive =
-        r.version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    r.keepAlive = wantsKeepAlive(r);
     // Only this request is consumed, so any pipelined request behind it stays in the buffer.
     buffer.remove(0, bodyStart + length);
     request = std::move(r);
